The layout tests compare each control in the `Layout` table with its own row and nothing else. If a control is moved in the window and its row is changed to match, the tests still pass, even when the control now runs off its panel or covers a neighbour. The tests should fail when a listed control reaches past its parent or overlaps another listed control on the same parent, and the message should give the rectangles concerned. The window-size test should also show that the client area ends where its contents end, and that asking for another window size leaves it unchanged.

The first test walks `Layout`, finds each widget by name and compares its parent, its geometry and its visibility with the row. That pins every listed control to a number, but the number itself is never questioned. The table is typed by hand, and whoever moves a control in the window has to retype its row as well. After that, the comparison only says that two hand-written values agree.

What is missing is a check of the relation between rows. A layout is sound when a control lies inside the widget it sits on and when its neighbours leave it free. Neither property can be read from one row alone, and the present comparison looks at one row at a time. A mistake made in the window and copied into the table therefore goes through unnoticed.

Take `Button2` at 400, 16 and `Button1` at 400, 40, both 75 wide and 21 high. `Button2` covers the rows of pixels from 16 to 36, so `Button1` starts clear of it. Suppose `Button1` moves up to y 30 in the window and in its row. Under the present lines its geometry equals its row and the test passes, although the two buttons share the rows from 30 to 36. With the overlap check, the pair fails and the message gives 400, 16, 75, 21 and 400, 30, 75, 21.

The other case is a control that leaves its parent. `StatusBar1` stands at 0, 410 with a height of 19, so it ends exactly at the client area's height of 429. If the bar and its row both move to y 415, the bar needs 434 pixels and its last five rows are cut off. The present comparison still passes, and so does the fixed size of 632 by 429, because nothing ties one to the other. The containment check fails there, since the client area's rectangle no longer contains the bar's.

I want both checks to read the live widgets and use the table only to know which controls to look at and which of them share a parent. Checking the numbers of the table among themselves would need no window, but it would say nothing about what is on screen if the first test were failing at the same time. Asking `parentWidget()->rect()` also avoids looking up the parent's row, which the client area does not have.

Containment and overlap get a test each instead of more lines in the first one. The three questions have different answers when they fail: a wrong number, a control that is cut off, or a control that is covered. A test name that says which of these happened saves the reader from working it out. The first test keeps its comparison against the row, because the new checks accept many positions and only the row fixes the intended one.

The overlap check compares only controls with the same parent, since `geometry()` is relative to the parent and rectangles from two panels cannot be compared directly. That is enough for the table as a whole. If the panels on the client area do not overlap, and each control stays inside its panel, then two controls on different panels cannot meet either. Each pair is taken once, by skipping rows that do not come after the first one in the array.

The edges need some care. `QRect::contains` counts a rectangle that touches the border from inside as contained, which `StatusBar1` needs, because it spans the full width and ends on the last row. `QRect::intersects` is false for rectangles that merely stand side by side, so a control that starts on the pixel after its neighbour is accepted. Both match what a user would call fitting, so I add no extra margin that the layout never promises.

Failure messages matter here, because a bare false from `contains` or `intersects` would send the reader back to the table to work out the sums. A small function that writes a rectangle as x, y, width and height, in the order of a row, makes the message directly comparable with `Layout`. The existing geometry comparison can use it too, so that its failure shows the actual rectangle in the same form. The rectangle of a row is also wanted in more than one place, so it belongs on `Place`.

The window-size test states in a comment that the client area ends where `StatusBar1` ends, but the code only compares with fixed numbers. I want that relation checked by uniting the rows that sit on `clientArea` and comparing the lower right corner with that of the central widget. The union ends at 632 by 429 today, so both corners are at 631, 428. This catches the opposite mistake as well: a client area enlarged together with its expected numbers would leave an empty strip that containment alone accepts.

The same test compares the minimum and maximum size, which is how the window is kept fixed. What matters for the layout is the consequence, namely that no request can make the window cut its controls off or leave space around them. `QWidget::resize` keeps a request within those two limits, so asking for 400 by 300 and then for 900 by 700 must leave the client area at 632 by 429. I put this at the end, after the check of the centred frame, so that it cannot disturb that measurement.

The comment above `Place` says that the first test walks the table, which has to become the first three, with a word on what the two others look for. Only headers for `QRect` and the standard string types are needed besides. The expectations follow from the positions already pinned and from how Qt treats rectangles and size limits, so they should hold for the window as it is. The checks deliberately cover the rows of `Layout`; any control without a row is outside their reach until it is given one.

@@ -7,7 +7,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+
+#include <string>
+#include <string_view>
 
 namespace kd2::test {
 namespace {
@@ -15,12 +19,17 @@
 // Checks how the main window looks once shown: the place of its controls, its size, its captions
 // and its status bar. Widgets are looked up by object name, and each test calls show() before it
 // reads any of them. A Place row gives a control, its parent and its rectangle in that parent's
-// coordinates, and the first test walks the whole table. The last test goes the other way: it sets
-// a caption on the model behind form() and reads the label that mirrors it.
+// coordinates, and the first three tests walk the whole table: the first holds each control to its
+// row, the next two hold the controls to each other, so that a row changed along with the window
+// cannot hide a control that is cut off or covered. The last test goes the other way: it sets a
+// caption on the model behind form() and reads the label that mirrors it.
 struct Place {
     const char* name;
     const char* parent; // the panel it sits on; "clientArea" for the panels themselves
     int x, y, w, h;
+
+    QRect rect() const { return {x, y, w, h}; }
+    bool on(std::string_view panel) const { return panel == parent; }
 };
 
 // The window's layout: panels on the client area below the menu, controls on their panel.
@@ -62,6 +71,12 @@
     {"StatusBar1", "clientArea", 0, 410, 632, 19},
 };
 
+// A rectangle in the order of a Place row, for the message of a failed check.
+std::string asRow(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height());
+}
+
 TEST_F(MainWindowTest, EveryControlSitsAtItsPlaceOnItsPanel) {
     show();
     for (const Place& p : Layout) {
@@ -73,9 +88,40 @@
         // The parent gives the rectangle its meaning, since geometry() is relative to it. Button3
         // at (400, 16) on Panel2 at (144, 208) lands at (544, 224) on the client area.
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-        EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.w, p.h));
+        EXPECT_EQ(w->geometry(), p.rect()) << "it is at " << asRow(w->geometry());
         // isVisible() holds only when every ancestor is shown too, so this needs the show() above.
         EXPECT_TRUE(w->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, NoControlReachesPastThePanelItSitsOn) {
+    show();
+    for (const Place& p : Layout) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = find(p.name);
+        ASSERT_NE(w, nullptr);
+        // A control may touch the edge from inside, as StatusBar1 does on three sides.
+        const QRect room = w->parentWidget()->rect();
+        EXPECT_TRUE(room.contains(w->geometry()))
+            << asRow(w->geometry()) << " does not fit into " << asRow(room);
+    }
+}
+
+TEST_F(MainWindowTest, NoTwoControlsOnOnePanelOverlap) {
+    show();
+    for (const Place& a : Layout) {
+        for (const Place& b : Layout) {
+            // Each pair once, and only on a common parent, as geometry() is relative to it. Controls
+            // of different panels cannot meet while the panels stand apart and hold their controls.
+            if (&b <= &a || !b.on(a.parent)) continue;
+            QWidget* first = find(a.name);
+            QWidget* second = find(b.name);
+            ASSERT_NE(first, nullptr) << a.name;
+            ASSERT_NE(second, nullptr) << b.name;
+            EXPECT_FALSE(first->geometry().intersects(second->geometry()))
+                << a.name << " at " << asRow(first->geometry()) << " and " << b.name << " at "
+                << asRow(second->geometry());
+        }
     }
 }
 
@@ -84,6 +130,12 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // The client area ends where StatusBar1 ends in the table: 410 + 19 = 429.
     EXPECT_EQ(window->centralWidget()->size(), QSize(632, 429));
+    // The same from the table: no empty strip is left to the right of its contents or below them.
+    QRect occupied;
+    for (const Place& p : Layout)
+        if (p.on("clientArea")) occupied |= p.rect();
+    EXPECT_EQ(window->centralWidget()->rect().bottomRight(), occupied.bottomRight())
+        << "the contents take up " << asRow(occupied);
     EXPECT_EQ(window->width(), 632);
     // The menu bar's height depends on font and style, so it is read from the widget instead of
     // being a fixed number.
@@ -96,6 +148,11 @@
     // by panels and docks.
     QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 4); // rounding of odd sizes, on either axis
+    // Neither a smaller nor a larger size can be had, so the controls always have just their room.
+    for (QSize asked : {QSize(400, 300), QSize(900, 700)}) {
+        window->resize(asked);
+        EXPECT_EQ(window->centralWidget()->size(), QSize(632, 429)) << "asked for width " << asked.width();
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarPanelsHaveTheirWidthsAlignmentAndStartingTexts) {
